`backups_list` always answers every readable archive of an instance, so the Backups view cannot ask for one world, a period or just the latest few. With a generous retention setting, the operator gets a long list when they want one entry.

Let the command take four optional arguments: `world` (a world GUID as the records show it), `since` (inclusive) and `before` (exclusive) as creation times in UTC milliseconds, and `newest`, a count applied after the others. Refuse a `before` that is not later than `since`, and a `newest` of 0. Calls passing only `id` must keep their present answer and order.

`backups_list_body` reads its arguments through `instance_target`, which takes the shared state and `id` and nothing else. It then hands `list_backups_of` to the blocking pool, and that function ends by returning whatever `list_instance_backups` gives for the held folder. No step between the folder and the window can narrow the result. If the page sends any further key today, the command ignores it and still answers the whole list.

That matters because an instance's folder can hold archives of more than one world, and its length follows the operator's retention setting. Each record already carries `world_guid` and `created_utc_ms`, so the data needed to choose is there. What is missing is a way for the call to say which archives it wants. I therefore treat this as a gap in the command's arguments and leave the way archives are read alone.

The shared preamble already supports this. `instance_args` accepts readers for further arguments, and `arg::optional_text`, `arg::optional_f64` and `arg::optional_u32` cover the three types I need. `instance_target` is documented as the same preamble without extra readers, so moving to `instance_args` keeps the order in which faults are told apart: state, then the `id` text, then the extra arguments, then the parse of `id`. The one visible consequence is that a call with both a malformed `id` and a wrongly typed `newest` hears about `newest` first, which is the documented order for instance commands.

I collect the four values in a small struct, `BackupFilter`, in which a member without a value narrows nothing. That is clearer than passing four loose optionals through the lambda and into `list_backups_of`, because two of them are doubles that could be swapped without the compiler noticing. The struct is moved into the work lambda, so the blocking job owns its copy and does not depend on the coroutine's locals.

I considered walking the folder with `BackupListCursor` and stopping once enough archives are found. A file name is no promise of creation order, though, and I would have to repeat the ordering and the instance check that `list_instance_backups` already does. Filtering its result costs the same reads as today and leaves those rules in one place. So the gain here is a shorter answer, and I do not claim that the disk work shrinks.

Filtering in the coroutine after the pool returns would also work, but `list_backups_of` is the better place. Its callers then receive exactly the archives they asked for, and the superfluous entries are dropped before the result leaves the pool. The refusals above it stay as they are: a failed settings load, an unknown instance or an unacceptable folder still ends the function before any narrowing, and a missing folder still gives an empty vector.

The order of the two steps matters. World and time span are applied first, and `newest` then counts among what is left. The list arrives oldest first, so the newest entries are at its end, and I erase from the front until `newest` remain. Counting first would be wrong: the latest archive overall may belong to another world, and asking for the newest archive of one world would then answer nothing although one exists. The surviving records keep their oldest-first order.

Take three archives created at 1000, 2000 and 3000, the first two of world A and the last of world B. A call with `world` A and `newest` 1 gets all three records under the present lines, since both keys are ignored. Under the new lines the world check leaves 1000 and 2000, and the count then leaves only 2000. With `since` 2000 and `before` 3000 the answer is again the archive at 2000, because the lower bound is included and the upper one is not. A call with only `id` passes an empty filter and gets all three, as it does now.

Creation times cross to the page as doubles, so I compare them as doubles with the same `static_cast` that fills the record. A time the page takes from one record and sends back as `since` then matches that very archive, with no rounding difference between the two sides. The half-open span also lets the page ask for consecutive periods without an archive on the boundary appearing in both. The world GUID is compared exactly as text, since the page gets it from the same records.

Two inputs can never select anything, whatever the folder holds: a `before` that is not later than `since`, and a `newest` of 0. Answering an empty array there would look just like an instance without backups, which is an alarming thing to show by mistake. I refuse both through `Invocation::invalid`, so the text has the dispatcher's usual form and names the key at fault. With `since` 3000 and `before` 2000 the reason reads "expected a time later than `since`". This check runs before any blocking work starts. A world with no archives is different, because that is an honest question, and it gets an empty list.

A `newest` larger than the number of matching archives must leave the list alone. The size comparison guards the erase, so the iterator arithmetic never reaches before the beginning of the vector. An argument that is absent reads as no value; an explicit null probably does too, but that depends on the optional readers and is worth confirming.

Tests should first pin that a call with only `id` answers the same records in the same order. Beyond that I want the mixed-world case where the newest archive overall belongs to the other world, an archive exactly on `since` and one exactly on `before`, and a `newest` above the number of matches. Both refusals need a check on their full text, including equal `since` and `before`. The opening comment has to describe the four arguments as well, since it is where a reader learns what the listing does.

@@ -1,7 +1,12 @@
 // `backups_list` and `backup_now`: the Backups view's two commands. The listing reads the instance's backup folder
 // on the blocking pool without any lock; the backup goes through the hot-backup task the scheduler uses, which
 // claims the install and verifies the new archive before rotation deletes anything.
+//
+// Besides `id` the listing takes optional arguments that narrow it: `world` (a world GUID as the records show it),
+// `since` and `before` (creation times in UTC milliseconds, the first included, the second not) and `newest` (how
+// many of the latest archives that pass the others are answered). Without them every readable archive is answered.
 
+#include <cstdint>
 #include <hostwarden/appsettings/app_settings_store.h>
 #include <hostwarden/commands/bodies.h>
 #include <hostwarden/commands/id_args.h>
@@ -10,6 +15,10 @@
 #include <hostwarden/folders/backup_root.h>
 #include <hostwarden/startup/app_state.h>
 #include <hostwarden/wire/backup_plugin_records.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <ward/core/backup/backup_folder.h>
 #include <ward/core/backup/listing.h>
 #include <ward/instance/manager/hot_backup.h>
@@ -24,6 +33,14 @@
 namespace core = ward::core;
 using core::backup::BackupInfo;
 using startup::AppState;
+
+// What a listing is narrowed to; a member without a value narrows nothing.
+struct BackupFilter {
+    std::optional<std::string> world;
+    std::optional<double> since;
+    std::optional<double> before;
+    std::optional<std::uint32_t> newest;
+};
 
 // The 64-bit quantities cross as doubles; the manifest's instance id is not sent.
 types::BackupInfoDto backup_info_dto(BackupInfo const& info)
@@ -40,7 +57,39 @@
     };
 }
 
-core::CoreErrorOr<std::vector<BackupInfo>> list_backups_of(std::shared_ptr<AppState> const& state, core::InstanceId id)
+// The failure text of a time span or a count that leaves nothing whatever the folder holds: an empty answer would
+// read as an instance without backups. None for any other filter.
+std::optional<std::string> filter_problem(Invocation const& invocation, BackupFilter const& filter)
+{
+    if (filter.since && filter.before && *filter.since >= *filter.before)
+        return invocation.invalid("before", "expected a time later than `since`");
+    if (filter.newest && *filter.newest == 0)
+        return invocation.invalid("newest", "expected at least 1");
+    return std::nullopt;
+}
+
+// Creation times are compared as the doubles the records carry, so a time taken from a record meets its archive.
+bool passes_filter(BackupInfo const& info, BackupFilter const& filter)
+{
+    auto const created = static_cast<double>(info.created_utc_ms);
+    if (filter.world && info.world_guid != *filter.world)
+        return false;
+    if (filter.since && created < *filter.since)
+        return false;
+    return !filter.before || created < *filter.before;
+}
+
+// Takes the archives oldest first and keeps that order; `newest` counts among those that pass the other members.
+std::vector<BackupInfo> narrow_backups(std::vector<BackupInfo> backups, BackupFilter const& filter)
+{
+    std::erase_if(backups, [&filter](BackupInfo const& info) { return !passes_filter(info, filter); });
+    if (filter.newest && backups.size() > *filter.newest)
+        backups.erase(backups.begin(), backups.end() - *filter.newest);
+    return backups;
+}
+
+core::CoreErrorOr<std::vector<BackupInfo>> list_backups_of(std::shared_ptr<AppState> const& state, core::InstanceId id,
+                                                           BackupFilter const& filter)
 {
     auto settings = appsettings::load_app_settings_locked(state->settings_store);
     if (!settings)
@@ -56,15 +105,20 @@
         return core::fail(std::move(folder).error());
     if (!*folder)
         return std::vector<BackupInfo> {};
-    return core::backup::list_instance_backups(**folder, id);
+    return narrow_backups(core::backup::list_instance_backups(**folder, id), filter);
 }
 
 asio::awaitable<Outcome> backups_list_body(Invocation invocation)
 {
-    auto found = instance_target(invocation);
+    auto found = instance_args(invocation, Takes {}, arg::optional_text("world"), arg::optional_f64("since"),
+                               arg::optional_f64("before"), arg::optional_u32("newest"));
     if (!found)
         co_return std::unexpected(std::move(found).error());
-    auto work = [state = found->state, id = found->id] { return list_backups_of(state, id); };
+    auto& [world, since, before, newest] = found->values;
+    BackupFilter filter { .world = std::move(world), .since = since, .before = before, .newest = newest };
+    if (auto problem = filter_problem(invocation, filter))
+        co_return std::unexpected(std::move(*problem));
+    auto work = [state = found->state, id = found->id, filter = std::move(filter)] { return list_backups_of(state, id, filter); };
     auto listed = co_await ward::rt::on_blocking_pool(std::move(work));
     if (!listed)
         co_return std::unexpected(error::to_cmd_err("backups_list", listed.error()));
